While a visible character travels to a new point, its window glides across the screen with one frozen picture, even when the character file assigns animations to its moving states. A move should show the animation that the file assigns to the direction of travel, and the character should be back in its resting pose on arrival. The path and duration of a move must stay as they are.

A move over a distance is split into steps of kMoveStepMs, 40 ms each, and every one of those steps is pushed with nullptr as its frame. A null frame keeps the frame already shown, so the position changes while the picture does not. The character format names its states with strings, and MovingLeft, MovingRight, MovingUp and MovingDown belong to the same family as the state names that are already constants here. AcsFile::stateAnimations can look them up in the same way, so the player only has to ask for them.

I keep the loop that computes the positions and give its steps frames, instead of appending the moving animation as steps of its own. Separate steps would play before or after the glide and lengthen the request, which would shift the timing of everything queued behind it. With the frames inside the existing steps, the count, the positions and the 40 ms durations stay the same. A frame stays up until its own duration is covered by whole move steps, and then the next one follows, looping at the end. Frames shorter than 40 ms are therefore stretched to one step, which I prefer to skipping pictures. Only the step that starts a frame carries its pointer, so the window is not given the same picture again at each step.

The direction comes from the larger component of the offset, with a tie counted as sideways. As I understand the format, left and right are the character's own, so a move towards the right of the screen uses MovingLeft. That convention still has to be checked against a real character file, and I state it in a comment because it looks inverted at first sight. If the state has no animation with frames, the steps carry null as they do today.

Take a move by (300, 0) with a MovingLeft animation of two frames, each with a duration of 10, which is 100 ms. The count is min(1000, 600) / 40, so 15 steps. Today all 15 have a null frame. With the change, the first frame starts at step 1, the second at step 4, the first again at step 7, and so on, each held for three steps or 120 ms. A move by (0, -100) has 5 steps and looks for MovingUp instead.

finishRequest skips showRestFrame for MoveTo, which would now leave the last moving frame on screen, so the rest frame has to be shown after a move as well. This also covers a move cut short by Stop, since the function handles both outcomes. A test should pin down the picture during a move in each direction, the rest frame after arrival and after Stop, and an unchanged total time. It should also cover a file without moving animations, where the picture stays still during the move.

@@ -32,6 +32,25 @@
 const QString kSpeaking = QStringLiteral("Speaking");
 const QString kIdling = QStringLiteral("IdlingLevel1");
 const QString kRestPose = QStringLiteral("RestPose");
+const QString kMovingLeft = QStringLiteral("MovingLeft");
+const QString kMovingRight = QStringLiteral("MovingRight");
+const QString kMovingUp = QStringLiteral("MovingUp");
+const QString kMovingDown = QStringLiteral("MovingDown");
+
+// The first animation with frames for a move by that offset; null when the file has none.
+const AcsAnimation *movingAnimation(const AcsFile &file, QPoint offset)
+{
+    const bool sideways = qAbs(offset.x()) >= qAbs(offset.y());
+    // Left and right are the character's own: it faces the user, so its left is the screen's right.
+    const QString &state = sideways ? (offset.x() > 0 ? kMovingLeft : kMovingRight)
+                                    : (offset.y() > 0 ? kMovingDown : kMovingUp);
+    for (const QString &name : file.stateAnimations(state)) {
+        const AcsAnimation *animation = file.animation(name);
+        if (animation && !animation->frames.isEmpty())
+            return animation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,8 +241,20 @@
         // Distance 100 gives min(1000, 200) / 40 = 5 steps of 40 ms, each a fifth further along;
         // distance 600 hits the cap with 25 steps; distance 10 still gets 1.
         const int count = std::max(1, std::min(kMaxMoveMs, distance * 2) / kMoveStepMs);
-        for (int i = 1; i <= count; ++i)
-            m_steps.push_back({nullptr, from + (request.point - from) * i / count, kMoveStepMs});
+        // The moving animation loops inside these steps, so it never changes how long a move takes.
+        const AcsAnimation *moving = movingAnimation(m_file, request.point - from);
+        qsizetype index = 0;
+        int shownMs = 0; // how long the frame at index has been up
+        for (int i = 1; i <= count; ++i) {
+            const AcsFrame *frame = moving ? &moving->frames.at(index) : nullptr;
+            // Only the step that starts a frame carries it; the later ones keep it shown.
+            m_steps.push_back({shownMs == 0 ? frame : nullptr, from + (request.point - from) * i / count, kMoveStepMs});
+            shownMs += kMoveStepMs;
+            if (frame && shownMs >= frame->duration * 10) {
+                index = (index + 1) % moving->frames.size();
+                shownMs = 0;
+            }
+        }
         break;
     }
     case Request::Show:
@@ -286,8 +317,7 @@
         m_balloon->hide();
         m_window->hide();
     }
-    if (request.kind != Request::MoveTo)
-        showRestFrame();
+    showRestFrame();
 }
 
 void CharacterPlayer::startIdling()
